The XY element tests mostly check what a skin has built right after loading. They say little about how those elements behave once they are in use. I want them to cover repeated drags on a scratch pad, two pads sharing one parameter, and a joystick thumb that follows both its own drag and changes made elsewhere. They should also cover joystick drag ranges and graph extra pixels after a resize, published switches written after loading, and two graphs naming the same curves. Skin authors combine elements this way, so a regression there should fail a test. Existing checks must stay.

The scratch pad test already does the most useful thing a test here can do: it presses, drags and releases on the widget's own mouse target, then reads the bound parameters. It does so exactly once, from the starting value of 0.5. A control that restarted each gesture from the value it had at load, instead of the current value, would still pass.

The joystick test has a similar limit. It finds the published `stick.x_enabled`, reads 0 from it and stops, so nothing shows that writing the property reaches the widget. The graph test does write `g.graph_style`, but only in one direction and without looking at the other graphs in the same skin. The curve test gives its two curves to a single graph.

What these gaps have in common is time and sharing. An element is built from the skin, but afterwards it has to follow parameters that other elements edit, sizes that change and properties that are written. I want those cases in this file because they depend on how the skin connects the elements, which a unit test of a single control would probably not exercise.

Several of the new cases need a gesture, so I move the three mouse calls into a fixture helper, `Drag`, which takes a light widget and two points. It calls `GetOwnMouseTarget`, as the present test does, and sends the same events in the same order. I prefer this to sending native mouse events through the window. That route would also bring in the host's routing and hit testing, and a failure would then say less about the element.

I also add two small lookups beside `Published`: one for read-only parameters and one for model curves. The present tests spell out the whole `FindSkinObject` call for both, and the new graph cases need them again. `Published` itself cannot serve, because it asks for `ISkinParam`, while the pushed state and the extra pixels are looked up as `IConstSkinParam`.

In the existing pad test, the first gesture runs from (50, 50) to (70, 45). With an x range of 80 and a y range of 20, it adds 20/80 and 5/20, so both parameters go from 0.5 to 0.75, under the present lines and the new ones alike. The second gesture goes back from (70, 45) to (50, 45). It takes 20/80 off x, which returns to 0.5, and leaves y at 0.75. A pad that restarted from the load value would give 0.25 for x instead.

Next come two pads on the same parameter, with x ranges of 40 and 80. Ten pixels right on the first pad add 0.25, giving 0.75. Forty pixels left on the second take off 0.5, giving 0.25. Then I write 20 to the second pad's published range, after which five pixels add 0.25 and the value is 0.5. The first pad's range must still read 40, which shows that the write reached only the pad it names. Both pads have only x bound, so I also check that neither reports being unconnected.

For the joystick I choose dimensions that keep the arithmetic exact. A width of 50 with an `h_margin` of 5 leaves a travel of 40, and I set the vertical margin to 0 so that the height of 40 is also the travel. A drag of 10 pixels right and 10 up therefore adds exactly 0.25 to each parameter. A travel of 50 with a 10-pixel drag would give 0.7, which a float cannot hold exactly, and the thumb's whole-pixel position could then depend on rounding. I set the vertical margin through the drawer, since I do not want the test to rest on its default.

I compare the thumb's position before and after the drag instead of pinning absolute coordinates. The contract is that the thumb is dragged pixel for pixel, so the difference is what matters. I compare x and y separately, which also makes a failure easier to read. The same test confirms that with both axes bound both controls are enabled and `stick.y_enabled` is published, the counterpart of the unbound case that the older joystick test covers.

A further joystick case moves the parameter from outside. A scratch pad with an x range of 80 shares the parameter, so 20 pixels on the pad give 0.75, and the thumb, with its travel of 40, must move 10 pixels. Setting the parameter directly to 0.25 must then put the thumb 10 pixels left of where it started. This is the arrangement a skin author gets by laying a pad beside a joystick.

The joystick's drag ranges are meant to follow the thumb's travel, so I change the margin and the size after loading. At a width of 60, raising the margin from 5 to 10 takes the x range from 50 to 40, and widening to 100 then gives 80. A final drag of 20 pixels adds 0.25, which proves that the new range is actually used and not merely stored. The y range is compared with its own earlier value, so the vertical margin's default does not matter here either.

In the older joystick test, writing 1 to `stick.x_enabled` must turn the x control on while the unbound y control stays off. I do not check there whether a drag on a disabled axis is ignored. That probably holds, but it depends on the parameter control's own rules, which are a separate subject.

For the graphs, writing 1 to the first graph's style must leave the second graph with dots, and writing 0 must bring dots back. The extra pixels equal the width when the x curve's value axis has a zoom of 2, so 100 must become 150 after the graph is widened, both in the drawer and in the published value. The vertical extra stays 0 because no zoom is set for that axis. Two graphs that name the same two curves in opposite roles must hold the same curve objects, which rules out a private copy for each graph.

Every new expected number comes from the parameter values, ranges, margins, sizes and zoom that the test sets and the gesture's pixel distance, so I add no tolerance beyond `EXPECT_FLOAT_EQ`. The earlier assertions keep their expected values, including the empty report for the fully bound pad and the check that no z dialog is enabled. I deliberately do not test dragging past the end of a parameter's range, since that limit belongs to the parameter and not to these elements.

@@ -5,7 +5,9 @@
  * adds 0..1 float parameters with AddParam and registers referenced names with Refer, both before
  * Load. It then reads widgets back by their position in the skin's light-widget list. Parse
  * warnings are answered at once and gathered by Reports, so a test can check both what was built
- * and what was warned. SetUp also writes the 10x10 image used as a joystick thumb.
+ * and what was warned. SetUp also writes the 10x10 image used as a joystick thumb. Drag plays one
+ * left-button gesture on a widget, so that a test can also check how an element goes on after the
+ * load: what it edits, and how it follows its parameters, its size and its published properties.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,25 @@
     }
     // Null when the name was not published.
     ISkinParam* Published(const char* name) { return FindSkinObject<ISkinParam>(Model().GetObjects(), name, false); }
+    // The same for a property that is only read.
+    IConstSkinParam* PublishedReadOnly(const char* name)
+    {
+        return FindSkinObject<IConstSkinParam>(Model().GetObjects(), name, false);
+    }
+    // Null when the model has no curve of that id.
+    const IConstSkinCurve* ModelCurve(const char* id)
+    {
+        return FindSkinObject<IConstSkinCurve>(Model().GetObjects(), id, false);
+    }
+    // Presses the left button at one point of the widget, drags to the other in one step and
+    // releases there.
+    static void Drag(Quarn::GUI::CLightWidget* widget, const C2DPoint& from, const C2DPoint& to)
+    {
+        auto* mouse = widget->GetOwnMouseTarget();
+        mouse->OnLeftButtonDown(LightWidgetTest::CMouse(from.x, from.y, true));
+        mouse->OnMouseDrag(LightWidgetTest::CMouse(to.x, to.y, true));
+        mouse->OnLeftButtonUp(LightWidgetTest::CMouse(to.x, to.y));
+    }
     // The texts of the reports shown since the window opened.
     std::string Reports()
     {
@@ -138,13 +159,15 @@
     // x_pixel_range was not referenced, so it is not published.
     EXPECT_EQ(nullptr, Published("pad1.x_pixel_range"));
 
-    auto* mouse = pad->GetOwnMouseTarget();
     // From 0.5 each, x moves 20 pixels right over a range of 80, adding 20/80 = 0.25, and y moves
     // 5 pixels up over the new range of 20, adding 5/20 = 0.25, so both end at 0.75.
-    mouse->OnLeftButtonDown(LightWidgetTest::CMouse(50, 50, true));
-    mouse->OnMouseDrag(LightWidgetTest::CMouse(70, 45, true));
-    mouse->OnLeftButtonUp(LightWidgetTest::CMouse(70, 45));
+    Drag(pad, C2DPoint(50, 50), C2DPoint(70, 45));
     EXPECT_FLOAT_EQ(0.75f, x->GetValue());
+    EXPECT_FLOAT_EQ(0.75f, y->GetValue());
+    // The next drag goes on from those values: 20 pixels back take x to 0.5, and y, along which
+    // the pointer does not move, stays.
+    Drag(pad, C2DPoint(70, 45), C2DPoint(50, 45));
+    EXPECT_FLOAT_EQ(0.5f, x->GetValue());
     EXPECT_FLOAT_EQ(0.75f, y->GetValue());
     // No z: no dialog.
     EXPECT_FALSE(pad->GetMouseControl().zEnabled);
@@ -181,6 +204,33 @@
     EXPECT_EQ(Graphics::CColor(255, 255, 255), selector->GetSelectorGraphics().rectangle.GetColor());
 }
 
+TEST_F(XYElements, ScratchPadsOnOneParameterEachMoveItOverTheirOwnRange)
+{
+    auto* shared = AddParam("px");
+    Refer({"second.x_pixel_range"});
+    ASSERT_TRUE(Load("<COLUMN><XYZ_PARAM_SCRATCH_PAD id=\"first\" x_param_id=\"px\" x_pixel_range=\"40\""
+                     " width=\"100\" height=\"50\"/>"
+                     "<XYZ_PARAM_SCRATCH_PAD id=\"second\" x_param_id=\"px\" x_pixel_range=\"80\""
+                     " width=\"100\" height=\"50\"/></COLUMN>"));
+    auto* first = Widget<CParamScratchPad>(0);
+    auto* second = Widget<CParamScratchPad>(1);
+    ASSERT_TRUE(first && second);
+    // One bound axis is enough to be connected.
+    EXPECT_EQ(std::string::npos, Reports().find("not connected to any parameter")) << Reports();
+    // 0.5 + 10/40, and from there 0.75 - 40/80.
+    Drag(first, C2DPoint(50, 25), C2DPoint(60, 25));
+    EXPECT_FLOAT_EQ(0.75f, shared->GetValue());
+    Drag(second, C2DPoint(50, 25), C2DPoint(10, 25));
+    EXPECT_FLOAT_EQ(0.25f, shared->GetValue());
+    // Writing the range of one pad leaves the other's: 0.25 + 5/20.
+    ISkinParam* range = Published("second.x_pixel_range");
+    ASSERT_NE(nullptr, range);
+    range->SetValue(20.0f);
+    EXPECT_EQ(40, first->GetXPixelRange());
+    Drag(second, C2DPoint(50, 25), C2DPoint(55, 25));
+    EXPECT_FLOAT_EQ(0.5f, shared->GetValue());
+}
+
 TEST_F(XYElements, AJoystickDisablesItsUnboundAxesAndTakesItsTravelFromTheMargins)
 {
     AddParam("jx");
@@ -198,10 +248,14 @@
     ISkinParam* enabled = Published("stick.x_enabled");
     ASSERT_NE(nullptr, enabled);
     EXPECT_FLOAT_EQ(0.0f, enabled->GetValue());
+    // Writing the property turns the bound axis on, and only that one.
+    enabled->SetValue(1.0f);
+    EXPECT_TRUE(stick->xControl.IsEnabled());
+    EXPECT_FALSE(stick->yControl.IsEnabled());
     // Though referenced, y_enabled is not published for the unbound y axis.
     EXPECT_EQ(nullptr, Published("stick.y_enabled"));
     // The pushed state is published only as a read-only parameter.
-    EXPECT_NE(nullptr, FindSkinObject<IConstSkinParam>(Model().GetObjects(), "stick.pushed", false));
+    EXPECT_NE(nullptr, PublishedReadOnly("stick.pushed"));
     // The one thumb image shows in every look.
     auto& g = stick->GetJoystickGraphics();
     const C2DPoint thumb = g.GetThumbPosition();
@@ -209,6 +263,70 @@
     // Disabling must not hide the thumb, so the same point still hits.
     stick->SetEnabled(false);
     EXPECT_TRUE(g.HitTest(C2DPoint(thumb.x + 1, thumb.y + 1)));
+}
+
+TEST_F(XYElements, AJoystickThumbFollowsItsDragPixelForPixel)
+{
+    auto* x = AddParam("jx");
+    auto* y = AddParam("jy");
+    Refer({"stick.y_enabled"});
+    ASSERT_TRUE(Load("<XYZ_IMAGE_PARAM_JOYSTICK id=\"stick\" x_param_id=\"jx\" y_param_id=\"jy\""
+                     " thumb_image=\"thumb.png\" h_margin=\"5\" width=\"50\" height=\"40\"/>"));
+    auto* stick = Widget<CGUIImageParamJoystick>(0);
+    ASSERT_NE(nullptr, stick);
+    EXPECT_TRUE(stick->xControl.IsEnabled());
+    EXPECT_TRUE(stick->yControl.IsEnabled());
+    EXPECT_NE(nullptr, Published("stick.y_enabled"));
+    // The travel is 40 both ways: 50 - 2*5 across, and the whole height without a margin.
+    auto& g = stick->GetJoystickGraphics();
+    g.SetVMargin(0);
+    EXPECT_EQ(40.0f, stick->GetMouseControl().xRange);
+    EXPECT_EQ(40.0f, stick->GetMouseControl().yRange);
+    const C2DPoint before = g.GetThumbPosition();
+    // 10 pixels right and 10 up add 10/40 = 0.25 to each, and the thumb goes with the pointer.
+    Drag(stick, C2DPoint(before.x + 5, before.y + 5), C2DPoint(before.x + 15, before.y - 5));
+    EXPECT_FLOAT_EQ(0.75f, x->GetValue());
+    EXPECT_FLOAT_EQ(0.75f, y->GetValue());
+    EXPECT_EQ(before.x + 10, g.GetThumbPosition().x);
+    EXPECT_EQ(before.y - 10, g.GetThumbPosition().y);
+}
+
+TEST_F(XYElements, AJoystickThumbFollowsAParameterMovedElsewhere)
+{
+    auto* x = AddParam("jx");
+    ASSERT_TRUE(Load("<COLUMN><XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"jx\" thumb_image=\"thumb.png\" h_margin=\"5\""
+                     " width=\"50\" height=\"40\"/>"
+                     "<XYZ_PARAM_SCRATCH_PAD x_param_id=\"jx\" x_pixel_range=\"80\" width=\"100\" height=\"40\"/>"
+                     "</COLUMN>"));
+    auto* stick = Widget<CGUIImageParamJoystick>(0);
+    auto* pad = Widget<CParamScratchPad>(1);
+    ASSERT_TRUE(stick && pad);
+    const C2DPoint before = stick->GetJoystickGraphics().GetThumbPosition();
+    // The pad adds 20/80 = 0.25, which is 10 of the thumb's 40 pixels of travel.
+    Drag(pad, C2DPoint(50, 20), C2DPoint(70, 20));
+    EXPECT_EQ(before.x + 10, stick->GetJoystickGraphics().GetThumbPosition().x);
+    EXPECT_EQ(before.y, stick->GetJoystickGraphics().GetThumbPosition().y);
+    x->SetValue(0.25f);
+    EXPECT_EQ(before.x - 10, stick->GetJoystickGraphics().GetThumbPosition().x);
+}
+
+TEST_F(XYElements, AJoystickDragRangeFollowsItsMarginAndSize)
+{
+    auto* x = AddParam("jx");
+    ASSERT_TRUE(Load("<XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"jx\" thumb_image=\"thumb.png\" h_margin=\"5\""
+                     " width=\"60\" height=\"40\"/>"));
+    auto* stick = Widget<CGUIImageParamJoystick>(0);
+    ASSERT_NE(nullptr, stick);
+    const float yRange = stick->GetMouseControl().yRange;
+    // 60 - 2*10, then 100 - 2*10.
+    stick->GetJoystickGraphics().SetHMargin(10);
+    EXPECT_EQ(40.0f, stick->GetMouseControl().xRange);
+    stick->SetSize(C2DSize(100, 40));
+    EXPECT_EQ(80.0f, stick->GetMouseControl().xRange);
+    EXPECT_EQ(yRange, stick->GetMouseControl().yRange);
+    // The drag uses the new range: 0.5 + 20/80.
+    Drag(stick, C2DPoint(50, 20), C2DPoint(70, 20));
+    EXPECT_FLOAT_EQ(0.75f, x->GetValue());
 }
 
 TEST_F(XYElements, AnXYCurvesGraphReadsItsStylesAndPublishesItsExtraPixels)
@@ -237,7 +355,7 @@
     EXPECT_EQ(CXYCurvesGraphics::eCurve, third->GetXYGraphics().GetGraphStyle());
     EXPECT_FALSE(third->GetXYGraphics().GetAntiAlias());
     EXPECT_EQ(1, third->GetXYGraphics().GetPositionsCount());
-    auto* extra = FindSkinObject<IConstSkinParam>(Model().GetObjects(), "g.x_extra_pixels", false);
+    auto* extra = PublishedReadOnly("g.x_extra_pixels");
     ASSERT_NE(nullptr, extra);
     // The published extra pixels equal the first graph's width of 100.
     EXPECT_FLOAT_EQ(100.0f, extra->GetValue());
@@ -246,6 +364,10 @@
     // Writing 1 to the published style switches the graph to eCurve.
     style->SetValue(1.0f);
     EXPECT_EQ(CXYCurvesGraphics::eCurve, first->GetXYGraphics().GetGraphStyle());
+    // The other graph keeps its dots, and writing 0 brings them back to the first.
+    EXPECT_EQ(CXYCurvesGraphics::eDots, second->GetXYGraphics().GetGraphStyle());
+    style->SetValue(0.0f);
+    EXPECT_EQ(CXYCurvesGraphics::eDots, first->GetXYGraphics().GetGraphStyle());
 }
 
 // The model builds only the curves something names: the graph's two curves are built for it.
@@ -259,13 +381,46 @@
     EXPECT_EQ("", Reports());
     auto* graph = Widget<CXYCurvesViewer>(0);
     ASSERT_NE(nullptr, graph);
-    const IConstSkinCurve* x = FindSkinObject<IConstSkinCurve>(Model().GetObjects(), "cx", false);
-    const IConstSkinCurve* y = FindSkinObject<IConstSkinCurve>(Model().GetObjects(), "cy", false);
+    const IConstSkinCurve* x = ModelCurve("cx");
+    const IConstSkinCurve* y = ModelCurve("cy");
     ASSERT_TRUE(x && y);
     // The graph's viewers hold the very curve objects the model publishes under those ids, not
     // copies.
     EXPECT_EQ(x, &graph->xViewer.GetCurve());
     EXPECT_EQ(y, &graph->yViewer.GetCurve());
+}
+
+TEST_F(XYElements, XYCurvesGraphsShareTheModelCurvesTheyBothName)
+{
+    ASSERT_TRUE(Load("<MODEL><FORMULA_CURVE id=\"cx\" formula=\"x\"/><FORMULA_CURVE id=\"cy\" formula=\"x*x\"/></MODEL>"
+                     "<COLUMN><XY_CURVES_GRAPH x_curve_id=\"cx\" y_curve_id=\"cy\" width=\"60\" height=\"60\"/>"
+                     "<XY_CURVES_GRAPH x_curve_id=\"cy\" y_curve_id=\"cx\" width=\"60\" height=\"60\"/></COLUMN>"))
+        << Reports();
+    auto* first = Widget<CXYCurvesViewer>(0);
+    auto* swapped = Widget<CXYCurvesViewer>(1);
+    ASSERT_TRUE(first && swapped);
+    const IConstSkinCurve* x = ModelCurve("cx");
+    const IConstSkinCurve* y = ModelCurve("cy");
+    ASSERT_TRUE(x && y);
+    // The same two objects, in opposite roles.
+    EXPECT_EQ(x, &first->xViewer.GetCurve());
+    EXPECT_EQ(y, &first->yViewer.GetCurve());
+    EXPECT_EQ(y, &swapped->xViewer.GetCurve());
+    EXPECT_EQ(x, &swapped->yViewer.GetCurve());
+}
+
+TEST_F(XYElements, AnXYCurvesGraphsExtraPixelsFollowItsWidth)
+{
+    Refer({"g.x_extra_pixels"});
+    ASSERT_TRUE(Load("<XY_CURVES_GRAPH id=\"g\" x_curve.y_zoom=\"2\" width=\"100\" height=\"50\"/>")) << Reports();
+    auto* graph = Widget<CXYCurvesViewer>(0);
+    auto* extra = PublishedReadOnly("g.x_extra_pixels");
+    ASSERT_TRUE(graph && extra);
+    // A zoom of 2 adds the width once more; the other axis has no zoom and adds nothing.
+    graph->SetSize(C2DSize(150, 50));
+    EXPECT_FLOAT_EQ(150.0f, graph->GetXYGraphics().GetXExtraPixels());
+    EXPECT_FLOAT_EQ(0.0f, graph->GetXYGraphics().GetYExtraPixels());
+    EXPECT_FLOAT_EQ(150.0f, extra->GetValue());
 }
 
 TEST_F(XYElements, CurveRulersTakeOnlyTheirOwnMargin)
